EXT-SLOT-VID echoes its parameters back as a success even when the library fails to force one of the lanes, for example because the hardware lock is not taken. A client is then told that a crosspoint is joined when it is not. When any lane of an accepted command fails, the command should answer with the existing error 34 (OKL_Q7_ERR_FAILED), in all three modes. The remaining lanes should still be attempted, in the same order as now. Fully successful commands, range errors, and commands that have no lane to force should answer as they do today.

Once the parameters have parsed, the handler decides its reply from `ok` alone, and `ok` holds the outcome of the range checks. Once those checks pass, the lane loops run, and the handler reaches `okl_cmdset_s_back` with the command's own parameters whatever happened in the loops. The reply therefore means "the numbers were in range", while a client reads it as "the lanes are switched".

The information is lost in `force`. It is a `void` function that calls `ex_okl_xbar_force_video_switch` and drops the result. The library declares that call as returning 0, -2 or -5, where -5 is its code for a hardware lock that was not taken. A bad argument is unlikely after the range checks, but a failed lock depends on what else is using the hardware, and no check in this handler can rule it out beforehand.

This matters more here than in an ordinary switch command. The library describes the call as a service switch: nothing is stored and no inner signal is sent. A client that forces lanes therefore gets no later notification that would correct a wrong reply, so the reply itself has to be right.

The first step is to make `force` return a `bool`. I treat a negative result as the failure instead of comparing with zero, because the shared result codes are defined so that success is zero and failures are negative. Input 0 needs care: `force` leaves early when `in` or `out` is below 1, because input 0 names no port to take lanes from. That is not a failure, so this path returns true and such a command is still acknowledged.

Next, the result has to travel out of nested loops in three `case` branches. I could declare a flag and update it inside each branch, but the handler would then mix range checks, loops and result tracking in one long `switch`. I prefer to move the loops into helpers that return whether all their lanes succeeded. Each `case` then reads as a range check followed by one call, and the reply is chosen once at the end.

Mode 0 gets its own helper, `force_cards`, because it works on cards and moves two ports per card. Modes 1 and 2 share a helper, `force_ports`. Both walk the same port range, both skip the input's own card with `same_card`, and both end in a loop over lanes. They differ only in which input lane feeds an output lane and in whether a single output lane is selected.

Those two differences fit the zero convention that `SlotVid` already uses, where `out_lane` 0 means every lane. I extend the convention to `in_lane`: 0 means the input lane with the output lane's own number, which is what mode 2 does. Mode 1 requires `in_lane` to be within 1..4, so it can never fall into that meaning. Mode 2 carries no lane fields, so both should keep their default of 0; that rests on `parse` and still has to be checked there. The field gets a comment saying this.

There is a choice between stopping at the first failure and carrying on. Today a failed lane does not stop the ones after it, and I keep that. Stopping would leave fewer lanes switched than the same command achieves now, and it would still not restore the earlier state, because nothing here remembers which routes were in place. So the helpers try each lane and the command reports failure afterwards. This makes the order of the operands in `done = force(...) && done` important: with `done` first, short-circuit evaluation would skip the remaining calls after one failure.

For a concrete case, take "0,1,3" on a chassis with at least three cards. Card 1 owns ports 1 and 2, and card 3 owns ports 5 and 6, so the loop makes eight calls: port 1 to 5 and port 2 to 6 for each of the lanes 0 to 3. Suppose the fifth call, port 1 lane 2 to port 5 lane 2, returns -5. Under the present lines the other seven lanes are forced and the client receives its parameters back. Under the new lines the same eight calls are made in the same order, `done` ends up false, and the client receives error 34.

For mode 1, take "1,3,2,*,4" with 16 ports. Here `in` is 3, `in_lane` is 2, `out` is 0 and `out_lane` is 4. Ports 3 and 4 share the input's card and are skipped, which leaves 14 outputs. The present code forces library lane 1 of port 3 to library lane 3 of each of them. In `force_ports` the lane loop passes over lanes 0, 1 and 2, and for lane 3 it computes `from` as 1, so the 14 calls are identical. With an output lane of 0, the loop visits lanes 0 to 3 in ascending order, just as the current `else` branch does.

The range errors do not change. `ok` is still computed by the same expressions, a helper runs only when `ok` is true, and the `OKL_Q7_ERR_RANGE` reply comes before the new check. `ok` starts as false, so an unknown mode still ends in the range error. An output on the input's own card also keeps its acknowledgement, because no lane is attempted and so none can fail.

For the reply I use `OKL_Q7_ERR_FAILED`, which the command set already defines as 34. The format and range codes would be misleading, since the parameters were fine, and the busy code would claim a device state that the library did not report. I do not translate -2 and -5 into different answers, because a client can do nothing different with them. What it needs to know is that the requested routing is incomplete.

Two comments need attention. The description at the top says that an accepted command is answered with its own parameters, which is no longer true in every case, so it has to mention the failure reply. It also says that a refused command changes nothing. That holds for range checks, but a command that ends in error 34 may well have switched some lanes. I therefore narrow the wording to commands out of range and note next to the new reply that forced lanes stay forced.

A test should replace the library call with one that records its arguments and can fail on a chosen call. For each mode it should check that one failure in the middle gives error 34 and that the calls after it are still made. It should also compare the full call sequence of a successful command with today's, covering mode 1 with a single output lane and with every lane, and mode 2 with a single output. Finally, "0,0,3" should make no call and still be acknowledged, and an out-of-range port should still give the range error with no call made.

@@ -9,14 +9,15 @@
 
 // Parses the parameters into a SlotVid, checks the ranges for the chosen mode and then forces
 // lanes one call at a time. Mode 0 joins cards, mode 1 takes a single input lane, and mode 2 joins
-// ports lane by lane. All range checks come before the first forced lane, so a refused command
-// changes nothing. An accepted one is answered with its own parameters.
+// ports lane by lane. All range checks come before the first forced lane, so a command out of range
+// changes nothing. An accepted one tries all its lanes and is answered with its own parameters, or
+// with OKL_Q7_ERR_FAILED when the library failed to force one of them.
 constexpr int kLanes = 4;
 
 struct SlotVid {
     long long mode = 0;
     long long in = 0;
-    long long in_lane = 0;
+    long long in_lane = 0;  // 0: the lane with the output lane's number (mode 2)
     long long out = 0;   // 0: every port (slot)
     long long out_lane = 0;  // 0: every lane
 };
@@ -57,12 +58,51 @@
 // Ports 2k-1 and 2k sit on card k: 3 and 4 both give 2, while 5 gives 3.
 bool same_card(long long a, long long b) { return (a + 1) / 2 == (b + 1) / 2; }
 
-void force(OBJ_OKL_XBAR_HANDLE *h, long long in, int in_lane, long long out, int out_lane)
+// Forces one lane; false when the library reports a failure (a negative result).
+bool force(OBJ_OKL_XBAR_HANDLE *h, long long in, int in_lane, long long out, int out_lane)
 {
     if (in < 1 || out < 1)
-        return;  // input 0 (slot 0) names no port to take lanes from
-    ex_okl_xbar_force_video_switch(h, static_cast<u32>(in), static_cast<u8>(in_lane), static_cast<u32>(out),
-                                   static_cast<u8>(out_lane));
+        return true;  // input 0 (slot 0) names no port to take lanes from, which is no failure
+    return ex_okl_xbar_force_video_switch(h, static_cast<u32>(in), static_cast<u8>(in_lane),
+                                          static_cast<u32>(out), static_cast<u8>(out_lane)) >= 0;
+}
+
+// Mode 0: both ports of the input card to those of the output cards. A failed lane does not stop
+// the ones after it; false when at least one failed.
+bool force_cards(OBJ_OKL_XBAR_HANDLE *h, const SlotVid &v, int slots)
+{
+    bool done = true;
+    for (long long t = (v.out == 0 ? 1 : v.out); t <= (v.out == 0 ? slots : v.out); ++t) {
+        if (t == v.in)
+            continue;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            // Card c owns ports 2c-1 and 2c, so card 1 to card 3 forces port 1 to 5 and port 2
+            // to 6.
+            done = force(h, 2 * v.in - 1, lane, 2 * t - 1, lane) && done;
+            done = force(h, 2 * v.in, lane, 2 * t, lane) && done;
+        }
+    }
+    return done;
+}
+
+// Modes 1 and 2: lanes of the input port to the output ports, with the result of force_cards.
+bool force_ports(OBJ_OKL_XBAR_HANDLE *h, const SlotVid &v, int n)
+{
+    bool done = true;
+    for (long long p = (v.out == 0 ? 1 : v.out); p <= (v.out == 0 ? n : v.out); ++p) {
+        // Outputs on the input's own card are passed over, even when named singly; the command
+        // is still acknowledged.
+        if (same_card(p, v.in))
+            continue;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            // Lanes are shifted from 1..4 to the library's 0..3.
+            if (v.out_lane > 0 && lane != v.out_lane - 1)
+                continue;
+            const int from = v.in_lane > 0 ? static_cast<int>(v.in_lane - 1) : lane;
+            done = force(h, v.in, from, p, lane) && done;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,54 +119,26 @@
     OBJ_OKL_XBAR_HANDLE *h = okl_cmdset_dll(s);
     const int n = okl_cmdset_ports(s);
     const int slots = n / 2;
-    bool ok = false;
+    bool ok = false;   // the ranges fit the mode
+    bool done = true;  // no lane failed
     switch (v.mode) {
     case 0:
         // Without device info the port count is 0, so in and out could only both be 0, which the
         // last test refuses. The other modes rely on the same test.
         ok = oklq7::in_range(v.in, 0, slots) && oklq7::in_range(v.out, 0, slots) && v.in != v.out;
-        if (!ok)
-            break;
-        for (long long t = (v.out == 0 ? 1 : v.out); t <= (v.out == 0 ? slots : v.out); ++t) {
-            if (t == v.in)
-                continue;
-            for (int lane = 0; lane < kLanes; ++lane) {
-                // Card c owns ports 2c-1 and 2c, so card 1 to card 3 forces port 1 to 5 and port 2
-                // to 6.
-                force(h, 2 * v.in - 1, lane, 2 * t - 1, lane);
-                force(h, 2 * v.in, lane, 2 * t, lane);
-            }
-        }
+        if (ok)
+            done = force_cards(h, v, slots);
         break;
     case 1:
         ok = oklq7::in_range(v.in, 0, n) && oklq7::in_range(v.out, 0, n) && v.in != v.out &&
              oklq7::in_range(v.in_lane, 1, kLanes) && oklq7::in_range(v.out_lane, 0, kLanes);
-        if (!ok)
-            break;
-        for (long long p = (v.out == 0 ? 1 : v.out); p <= (v.out == 0 ? n : v.out); ++p) {
-            // Outputs on the input's own card are passed over, even when named singly; the command
-            // is still acknowledged.
-            if (same_card(p, v.in))
-                continue;
-            if (v.out_lane > 0) {
-                // Lanes are shifted from 1..4 to the library's 0..3.
-                force(h, v.in, static_cast<int>(v.in_lane - 1), p, static_cast<int>(v.out_lane - 1));
-            } else {
-                for (int lane = 0; lane < kLanes; ++lane)
-                    force(h, v.in, static_cast<int>(v.in_lane - 1), p, lane);
-            }
-        }
+        if (ok)
+            done = force_ports(h, v, n);
         break;
     case 2:
         ok = oklq7::in_range(v.in, 0, n) && oklq7::in_range(v.out, 0, n) && v.in != v.out;
-        if (!ok)
-            break;
-        for (long long p = (v.out == 0 ? 1 : v.out); p <= (v.out == 0 ? n : v.out); ++p) {
-            if (same_card(p, v.in))
-                continue;
-            for (int lane = 0; lane < kLanes; ++lane)
-                force(h, v.in, lane, p, lane);
-        }
+        if (ok)
+            done = force_ports(h, v, n);
         break;
     default:
         break;
@@ -135,5 +147,10 @@
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
+    if (!done) {
+        // The lanes that did not fail stay forced.
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+        return;
+    }
     okl_cmdset_s_back(s, s->commandMessage.currentParameters);
 }
